The entity benchmark shows and hides a single trainee per iteration, while a busy school frame has many trainees coming and going together, so it says nothing about how the cost grows. Its timing also includes the first iteration, which starts with an empty pool although the benchmark claims to measure the steady state.

BM_EntityShowHidePooled should run with 1, 10 and 30 trainees per frame and report trainees per second. Only frames that start with a filled pool should be timed, and a run whose pool was not filled beforehand should report an error instead of a time.

BM_EntityShowHidePooled does one thing per iteration: it decrements id, calls ShowEntity once, runs the four updates and hides that same id. The first iteration therefore works with id -1, the second with id -2, and there is never more than one trainee on screen. The comment next to HideEntity says so itself. That gives the price of a single show and hide together with a whole round of updates, but it cannot separate the fixed cost of the updates from the cost of each trainee. For a file that is about busy frames, that is the more interesting number.

The second weakness is the first iteration. The managers are created inside the benchmark function, so the group's pool is empty when the timed loop begins. The first ShowEntity cannot take a pooled instance, so the template has to be loaded and instantiated, and that happens inside the timing. Over many iterations the share of one trainee is small, but with 30 trainees the first frame has to build 30 instances. The comment promises the steady state, so this frame belongs outside the loop.

I take the count from state.range(0) under the name perFrame and register the values 1, 10 and 30. The 1 keeps a case comparable in shape with today's benchmark, and the larger values show the growth. The alternative is a second benchmark function with a fixed crowd, but it would repeat the whole setup of loader, managers and group, and that setup depends on a careful declaration order. One function with an argument avoids the copy. The visible consequence is that the report names the runs with the count appended, such as BM_EntityShowHidePooled/10, so anything that matches the bare name exactly has to be adapted.

The group's capacity has to follow the count. Today the group is added with a capacity of 16, which is plenty for one trainee. EntityManager keeps hidden instances only up to that capacity and frees the ones pushed out, so hiding 30 trainees would leave 16 in the pool and lose 14. The next frame would then have to instantiate 14 new ones, and the benchmark would quietly measure a mixture. Passing perFrame as the capacity gives exactly the room that one frame needs, because every frame hides as many trainees as it shows.

Since the same frame has to run once before the timing and then repeatedly inside it, I put the body into a local lambda called frame. The ids still count down without reuse. With perFrame at 10, the untimed frame shows ids -1 to -10 and leaves id at -10, and hiding id + i for i from 0 to 9 covers -10 up to -1. The first timed frame then uses -11 to -20. With perFrame at 1, the untimed frame uses -1 and the first timed one -2. The trainees are hidden in the reverse order of their showing, which does not matter here, because they all have the same asset and logic type and are therefore interchangeable in the pool.

The console log is switched off for this benchmark, and the result of ShowEntity is discarded. If the template failed to load, the loop would happily time shows that never produce an entity. After the untimed frame I therefore compare PooledCount for the group with perFrame and call SkipWithError when they differ, then return before the loop. This relies on a show completing within one round of updates and on HideEntity returning the instance to the pool at once. The existing comment about reuse in the next iteration already assumes the same, and EntityManager's interface probably means it that way, but running the benchmark has to confirm it.

For the throughput I set the items processed to the iterations times perFrame, the same formula the event benchmark uses with its own per-frame count. With 1000 iterations at 10 trainees that is 10000 items, and the untimed frame is not counted. Each item is one trainee shown and hidden.

There is no separate test to write for a benchmark. What should be checked on a run is that all three counts finish without the pool error, and that the reported items per second can be compared across 1, 10 and 30. The comments that speak of one trainee at a time become false with this, so they have to change as well.

@@ -1,6 +1,6 @@
 // Costs of the framework paths a busy school frame takes: events fired and
 // delivered through the pool, and entities shown from the pool and hidden again
-// (trainees come and go all the time).
+// (trainees come and go all the time), one or many in the same frame.
 #include "framework/entity/EntityManager.h"
 #include "framework/event/EventManager.h"
 
@@ -72,7 +72,8 @@
     std::vector<std::tuple<std::string, LoadAssetCallbacks, std::any>> m_Pending;
 };
 
-// One trainee shown from the pool, delivered, then hidden: the steady state.
+// A frame's trainees shown from the pool, delivered, then hidden: the steady state. The argument
+// is the number of trainees per frame.
 void BM_EntityShowHidePooled(benchmark::State& state) {
     Korvath::Engine::Log::SetConsoleEnabled(false);
     // The order of these declarations matters: the later managers are built on references to the
@@ -83,25 +84,43 @@
     EventManager events;
     TemplateManager templates(resources, registry);
     EntityManager entities(templates, events);
-    entities.AddEntityGroup("Trainees", 16);
+    const int perFrame = static_cast<int>(state.range(0));
+    // The pool has room for a whole frame of trainees. A smaller one would free some of them on
+    // hide, and the next frame would have to instantiate them again.
+    entities.AddEntityGroup("Trainees", perFrame);
     int id = 0;
     const auto type = EntityLogicType::Of<EntityLogic>();
-    for (auto _ : state) {
-        // Counts down from -1, so every iteration shows an entity under an id not used before.
-        --id;
-        (void)entities.ShowEntity(id, type, "Assets/Game/Entities/Trainee.json", "Trainees", 80);
+    const auto frame = [&] {
+        // Counts down from -1, so every show uses an id not used before.
+        for (int i = 0; i < perFrame; ++i) {
+            --id;
+            (void)entities.ShowEntity(id, type, "Assets/Game/Entities/Trainee.json", "Trainees", 80);
+        }
         // The updates follow the dependencies: templates were built on resources, and entities on
         // templates and events.
         resources.Update();
         templates.Update();
         entities.Update(0.033f, 0.033f);
         events.Update();
-        // Hiding it in the same iteration leaves the entity for the next one to reuse, so the
-        // benchmark shows one at a time.
-        entities.HideEntity(id);
+        // Hiding them in the same frame leaves the entities for the next one to reuse. The last
+        // id shown is the lowest, so this frame's ids run upwards from it.
+        for (int i = 0; i < perFrame; ++i)
+            entities.HideEntity(id + i);
+    };
+    // The first frame finds an empty pool: it loads the template and builds the instances, so it
+    // runs before the timing starts.
+    frame();
+    // The console is off, so a failed show would otherwise go unnoticed and be timed.
+    if (entities.PooledCount("Trainees") != perFrame) {
+        state.SkipWithError("the first frame did not fill the trainee pool");
+        return;
     }
+    for (auto _ : state)
+        frame();
+    // Counts trainees, each shown and hidden once.
+    state.SetItemsProcessed(state.iterations() * perFrame);
 }
-BENCHMARK(BM_EntityShowHidePooled);
+BENCHMARK(BM_EntityShowHidePooled)->Arg(1)->Arg(10)->Arg(30);
 
 }  // namespace
 
